A computer whose host name is close to the longest allowed length cannot be paired. isPlainHostName accepts names of up to 253 characters, but keepSecret returns false for names of 249 to 253 characters, because the temporary file that is written first would need a longer file name than the disk takes. Keeping a secret should work for those names too. The finished file should still be the lowercased host name inside the given folder, and it should still appear complete or not at all. Names of up to 248 characters should be written exactly as they are now.

keepSecret accepts any name that passes isPlainHostName and hands the path from secretFile straight to platform::writeFileAtomically. The file name is the whole host name in lower case. isPlainHostName allows 253 characters, which fits into the 255 characters that the usual file systems allow for one file name, so at first sight every accepted name can be stored.

The trouble is the intermediate step. writeFileAtomically does not create the target directly: it writes a temporary file beside it, named after the target with a dot and six letters or digits added, and renames that. The temporary name is therefore 7 characters longer than the target name. A host name of 248 characters gives a temporary name of exactly 255, which fits, while one of 249 gives 256, which does not. For host names of 249 to 253 characters the write fails, probably with ENAMETOOLONG, and keepSecret turns any nonzero result into false. The code that answers a pairing request checks that result, so pairing with such a computer probably ends in an error even though its name is valid and the final file could exist.

Take a name made of three labels of 63 letters and a last label of 61, joined by dots, which is 253 characters. Today the temporary name would need 260 characters, so nothing is written and keepSecret returns false. With the new code the secret first goes to a short name in the same folder, for instance "+4711-0" when the process id is 4711 and this is the first such write. Its temporary file has a name of 14 characters. std::rename then gives the file its real name of 253 characters, and keepSecret returns true. For "studio" the sum is 6 plus 7, so the call to writeFileAtomically stays the one that is made now.

I considered shortening or hashing the long names, or splitting them over a subfolder. Either would change where a secret is found, so reading and forgetting would have to follow the same rule, and the documented place, the folder followed by the name, would no longer hold. The final name is not the problem, only the temporary one, so I keep secretFile as it is. The paths that it builds for reading and removing then stay right without further work.

I could also send every secret through the short name and drop the length test. That would be less code, but it would add a second rename to writes that already work, and with it a second moment at which an interruption can leave a file behind. The test in hasRoomForTemporary keeps the extra step to the names that need it. It compares the length plus 7 with 255, using less than or equal, so 248 stays on the direct way and 249 is the first length to take the other one.

The short name has to satisfy two conditions. It must not be the file of another computer, and the leading "+" ensures that, because a plain host name holds only letters, digits, hyphens and dots. It must also differ between writes that run at the same time, since otherwise one secret could be renamed to the other computer's name. The process id separates processes, and a std::atomic counter separates threads within one process. A name derived from the host name would be less safe here: two simultaneous writes for the same computer would share it, and the second rename would find its file gone.

The promise that a reader gets old or new content, never a mix, still holds. writeFileAtomically has finished and flushed the short-named file before the rename, and both names lie in the same folder, so std::rename replaces the target in one step. The mode 0600 is set on the short-named file and goes with it, since a rename does not alter permissions. A missing folder is still created, because the write to the short name goes through writeFileAtomically, which makes missing parents.

Failures need some care. If the first write fails, writeFileAtomically leaves no temporary file behind, so keepSecret can simply return false. If the rename fails, for instance because a folder stands at the target name, the short-named file is complete and has to go, so it is unlinked before false is returned. A process killed exactly between the two steps does leave the short-named file. An interrupted writeFileAtomically can leave its own temporary file in the same way, so I accept that. What still has to be checked is whether anything goes through the secrets folder and expects only host names there; probably nothing does.

The limit of 255 is a constant of its own next to the 7 for the suffix, with a comment that says where each comes from. The 7 depends on how writeFileAtomically names its temporary files, which its header describes, so a change there would have to be matched here. The introductory comment on the secret functions also gets a sentence on the second step, because it otherwise describes only how the path is built.

A test should keep a secret under names of 248, 249 and 253 characters, in labels of at most 63, and expect true and the same secret back from keptSecret. It should also check that the folder then holds just the file with the lowercased name, and that keeping a second secret under the same long name replaces the first. A folder created at the target path of a long name covers the failed rename: keepSecret should return false and no name starting with "+" should remain. A name of 254 characters should still be refused.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/drives/other_macs.hpp"
 #include "link/ascii_case.hpp"
@@ -18,7 +22,8 @@
 // one secret file per computer name. The parser works from the left and checks each part, so its
 // caller gets a fully checked link or nothing. The secret functions test the name before it
 // becomes part of a path and build that path in one shared helper, so a secret kept under "Studio"
-// is also found under "studio".
+// is also found under "studio". A name too long for the atomic write's temporary file is given to
+// the secret in a second step, once the secret is complete under a short name.
 bool isTokenLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -34,6 +39,39 @@
   std::string file = folder;
   file.append("/").append(link::asciiLowered(name));
   return file;
+}
+
+// The longest name a file can have on the usual file systems, and the length of what
+// writeFileAtomically adds to a name for its temporary file: a dot and six letters or digits.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kTemporarySuffix = 7;
+
+// Whether the temporary file of an atomic write to the file of `name` can exist. A plain host
+// name has up to 253 characters, so its own file always can.
+bool hasRoomForTemporary(const std::string& name) {
+  return name.size() + kTemporarySuffix <= kLongestFileName;
+}
+
+// A short name in `folder` for a secret that is on its way to a long one. No plain host name has
+// a "+", so it is never the file of a computer; the process and the count keep writes that run at
+// the same time apart.
+std::string stagingFile(const std::string& folder) {
+  static std::atomic<unsigned> count{0};
+  std::string staged = folder;
+  staged.append("/+").append(std::to_string(::getpid()));
+  staged.append("-").append(std::to_string(count.fetch_add(1)));
+  return staged;
+}
+
+// Writes `secret` under a short name in `folder`, then renames it to `file` in the same folder, so
+// that readers of `file` still see the old content or the new. Leaves nothing behind on failure.
+bool writeByStaging(const std::string& folder, const std::string& file,
+                    const std::string& secret) {
+  std::string staged = stagingFile(folder);
+  if (platform::writeFileAtomically(staged, secret, 0600) != 0) return false;
+  if (std::rename(staged.c_str(), file.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 
 bool keepSecret(const std::string& folder, const std::string& name, const std::string& secret) {
   if (!isPlainHostName(name)) return false;
-  return platform::writeFileAtomically(secretFile(folder, name), secret, 0600) == 0;
+  std::string file = secretFile(folder, name);
+  if (!hasRoomForTemporary(name)) return writeByStaging(folder, file, secret);
+  return platform::writeFileAtomically(file, secret, 0600) == 0;
 }
 
 std::optional<std::string> keptSecret(const std::string& folder, const std::string& name) {
